The checks on what a hex shows over itself leave room for wrong displays to pass. The life arc's colours are tried at 0.75 and 0.5 but not just below either limit, and the table tries the arc around a single middle. An over-full second gauge has its split checked, not its two ends. The hex menu's seconds, recycle value and repair price, and the power indicator of a source short of power, are tried at few values. Please cover these limits, other gauge directions and the remaining figures, so a shifted threshold or misplaced arc fails a test. Keep the existing checks as strict as they are.

The life arc's table tries a ratio of 0.75 and expects green, then 0.5 and expects orange, then 0.4 and expects red part of the way to white. Those rows show on which side each exact limit falls, but not where the limit lies. Nothing between 0.5 and 0.75 is tried, and nothing between 0.4 and 0.5.

Suppose the orange limit slips from 0.75 to 0.6. A ratio of 0.75 is still green and a ratio of 0.5 is still orange, so the present rows pass. A row at 0.74 expecting orange fails at once. In the same way, a red limit of 0.45 passes today, because 0.5 stays orange and 0.4 stays red, while a row at 0.49 expecting pure red at a pulse of 0 catches it. Full life is the most common state of a hex, so I also want it in the table, once green and once with the yellow flag.

I put the new rows between the white one and the final yellow one, so that the yellow row over a ratio of 0.2 stays the last of the table and the third and fourth rows stay the pulse rows. The full-life row that expects green and the 0.74 row carry a pulse of 0.9, which also shows that the blink does not leak into green or orange. The new yellow row keeps a pulse of 0, like the one already there, because the promise I know of is only that yellow holds whatever the ratio.

The second weakness is direction. In the life loop the start, split and end are all compared with sums built on 1.0f, so the table knows the arc only around a middle of 1. The empty arc after the loop uses a middle of 0, but it checks lengths and the equality of start and split, not where the arc lies. Each hex can be seen from any side, so the middle probably takes many values during play, negative ones included.

I therefore keep the comparisons at 1.0f untouched and repeat each row around the values in kGaugeYaws: -2, -0.5, 0 and 2. The half spans are asin(0.6), about 0.644, and asin(0.530973494052887), about 0.560, so both ends of both gauges stay between -pi and pi. That matters because I do not want these checks to decide whether an angle past pi should wrap. The repeated call also compares the colour, since turning a gauge must not change it.

The comparison for the turned arcs cannot be EXPECT_FLOAT_EQ. With a ratio of 0.5 around 0, the split is -k + k, which is 0 in exact arithmetic. A sum taken in another order can leave a remainder of around 1e-7 there, and a comparison counted in units of the last place rejects that against 0. So ExpectGaugeSpans uses EXPECT_NEAR with 1e-5 radians. That is far smaller than any shift of an arc one could see, and far larger than the rounding of these few additions. The strict comparisons at 1.0f remain beside it, so nothing becomes looser.

For the second gauge, the over-full case at a ratio of 1.5 compares only m_fSplit, with -k + 3k. An implementation that stretched the end along with the split, so that m_fTo also became 2k, would pass. The comment there already says that the split lies beyond the arc's end at k, so I pin the start at -k and the end at k. With the half span of about 0.560, the split is at about 1.119 while the end stays at about 0.560.

That gauge also deserves the same treatment around other middles, which is a test of its own, SecondGaugeTurnsAroundItsYaw. It walks over ratios from 0 to 1.5 and reuses ExpectGaugeSpans and kGaugeYaws. The rows at 0.49 and 0.51 with a full pulse sit on both sides of the blink limit: the first must be black, the second must keep the colour as given. A row at 0.25 with a pulse of 0.25 takes a quarter of the way to black, so 0.5 and 1 become 0.375 and 0.75, both exact in a float.

I leave out two combinations there. I do not try components out of range together with a pulse, because whether the limiting comes before or after the blink is an order I would have to check first. I do not try an alpha other than 1 either, since nothing tells me whether it should pass through.

Next are the seconds of the hex menu. The present negative case is -1, and it proves less than it seems to. A function that only cuts the fraction and adds one gives 0 for -1 by accident. The same function gives 1 for -0.5, although no time is left. So -0.5 is the value that really tests the rule for a timer that ran slightly past its end. I also add 2.75, which must show 3, where rounding to nearest before adding one would show 4, and values close to one second: 1.0 shows 2 and 0.999 shows 1. Moving the values into an array lets each carry a short remark, and the five present values stay.

The repair price has two cases here, at 60 of 100 points and over full, both with a cost of 100. Neither has a fraction to cut, so rounding up or to nearest goes unnoticed. With 25 of 100 points and a cost of 50, the missing three quarters of half the cost come to 18.75, and the button must show 18. Rounding to nearest gives 19.

I check the recycle value in the same table, because both figures depend on the same life ratio, and a row then describes one state of a hex. Full life gives back 7 of a value of 7.5 and asks nothing for repair; no life gives back nothing and asks 50 of a cost of 100. One row uses 50 structure points, so a function that silently assumed 100 would fail: 25 of 50 is one half and gives 3 from 7.5, while an assumed 100 would give 1. The ratios are all 0, 0.25, 0.5, 0.75 or 1, which a float holds exactly, so the results do not hang on rounding noise.

The power indicator has a gap of a different sort. The rows for an action and for a boost both use one power received, the show flag set and an output of 12, and both expect the indicator hidden. No row tries that same state without the action and without the boost. If a source short of power that was asked to show its output were always hidden, both rows would still pass, and for the wrong reason. The missing row expects the indicator shown with 1 of 2, so the shortage wins over the output. A second row with 3 received, more than the kind needs, expects the output of 12 with a maximum of 0, which tells "at least enough" from "exactly enough".

I considered giving the life table a column for the middle instead of an inner loop. It would have meant rewriting each present row, and each row would still have seen a single direction. The loop tries every row in every direction and leaves the present rows as they are. When a check fails, the traces name the ratio and the yaw, which leaves at most two rows of the table to look at.

@@ -27,6 +27,20 @@
   EXPECT_FLOAT_EQ(c.m_fA, a);
 }
 
+// The middles both gauges are tried around, on 0 and to either side of it. Each keeps the ends of
+// both gauges between -pi and pi.
+const zFloat kGaugeYaws[] = {-2.0f, -0.5f, 0.0f, 2.0f};
+
+// The arcs reach half a span to each side of the yaw, and the filled one takes the ratio's share of
+// the whole span from the start. A split that falls on 0 keeps the rounding of the larger angles it
+// is summed from, so the angles are compared by distance and not by units in the last place.
+void ExpectGaugeSpans(const zSVhHexArcs& arcs, zFloat half, zFloat yaw, zFloat ratio) {
+  const zFloat tolerance = 1e-5f;
+  EXPECT_NEAR(arcs.m_fFrom, yaw - half, tolerance);
+  EXPECT_NEAR(arcs.m_fSplit, yaw - half + 2.0f * half * ratio, tolerance);
+  EXPECT_NEAR(arcs.m_fTo, yaw + half, tolerance);
+}
+
 // A hex whose kind reports a power output, as the generators do.
 class zCSourceHex : public zCVhShipHex {
  public:
@@ -53,6 +67,10 @@
       {0.5f, 0.9f, false, 1.0f, 0.6f, 0.0f},    // exactly 0.5: orange, the pulse not read
       {0.4f, 0.25f, false, 1.0f, 0.25f, 0.25f}, // red a quarter of the way to white
       {0.0f, 1.0f, false, 1.0f, 1.0f, 1.0f},
+      {1.0f, 0.9f, false, 0.0f, 1.0f, 0.0f},    // full: green, the pulse not read
+      {0.74f, 0.9f, false, 1.0f, 0.6f, 0.0f},   // just under 0.75: orange already
+      {0.49f, 0.0f, false, 1.0f, 0.0f, 0.0f},   // just under 0.5: red already
+      {1.0f, 0.0f, true, 1.0f, 1.0f, 0.0f},     // yellow wins over green as well
       {0.2f, 0.0f, true, 1.0f, 1.0f, 0.0f},
   };
   // The arc reaches asin(0.6), about 0.644 radians, to each side of its middle.
@@ -67,6 +85,13 @@
     // the split is at about 0.356 + 1.287 * 0.75 = 1.322.
     EXPECT_FLOAT_EQ(arcs.m_fSplit, 1.0f - k + 2.0f * k * c.ratio);
     EXPECT_FLOAT_EQ(arcs.m_fTo, 1.0f + k);
+    // Another middle moves the arcs as a whole: the spans and the colour stay.
+    for (const zFloat yaw : kGaugeYaws) {
+      SCOPED_TRACE(yaw);
+      const zSVhHexArcs turned = zVhHexLifeArcs(c.ratio, yaw, c.pulse, c.yellow);
+      ExpectGaugeColour(turned.m_oColour, c.r, c.g, c.b, 1.0f);
+      ExpectGaugeSpans(turned, k, yaw, c.ratio);
+    }
   }
   // At no life the filled arc has no span and the back one takes all of 2K.
   const zSVhHexArcs empty = zVhHexLifeArcs(0.0f, 0.0f, 0.0f, false);
@@ -88,6 +113,39 @@
   const zSVhHexArcs over = zVhHexSecondaryArcs(blue, 1.5f, 0.0f, 0.0f);
   // The ratio is not clamped: 1.5 puts the split at -k + 2k * 1.5 = 2k, beyond the arc's end at k.
   EXPECT_FLOAT_EQ(over.m_fSplit, -k + 3.0f * k);
+  // Only the split runs over: the two ends stay k to each side of the middle.
+  EXPECT_FLOAT_EQ(over.m_fFrom, -k);
+  EXPECT_FLOAT_EQ(over.m_fTo, k);
+}
+
+TEST(zVhHexGauges, SecondGaugeTurnsAroundItsYaw) {
+  struct zSCase {
+    zFloat ratio;
+    zFloat pulse;
+    zFloat g, b;
+  };
+  // The colour given has no red, so each row names the green and the blue that are left of it. The
+  // rows at 0.49 and 0.51 stand on both sides of the ratio under which the gauge blinks.
+  const zSCase cases[] = {
+      {0.0f, 0.0f, 0.5f, 1.0f},       // empty, the pulse at rest: the colour as given
+      {0.0f, 1.0f, 0.0f, 0.0f},       // empty, the pulse at its height: black
+      {0.25f, 0.25f, 0.375f, 0.75f},  // a quarter of the way to black
+      {0.49f, 1.0f, 0.0f, 0.0f},
+      {0.51f, 1.0f, 0.5f, 1.0f},
+      {1.0f, 1.0f, 0.5f, 1.0f},
+      {1.5f, 1.0f, 0.5f, 1.0f},       // over-full does not blink either
+  };
+  const zCColor blue(0.0f, 0.5f, 1.0f, 1.0f);
+  const zFloat k = zVhHexSecondaryHalfSpan();
+  for (const zSCase& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    for (const zFloat yaw : kGaugeYaws) {
+      SCOPED_TRACE(yaw);
+      const zSVhHexArcs arcs = zVhHexSecondaryArcs(blue, c.ratio, yaw, c.pulse);
+      ExpectGaugeColour(arcs.m_oColour, 0.0f, c.g, c.b, 1.0f);
+      ExpectGaugeSpans(arcs, k, yaw, c.ratio);
+    }
+  }
 }
 
 TEST(zVhHexGauges, PopupFigures) {
@@ -97,7 +155,18 @@
   };
   // Whole seconds are cut off and one is added while time is left, so 3.0 shows 4 and not 3, and
   // 2.3 shows 3. Zero or less shows 0.
-  for (const zSCase c : {zSCase{3.0f, 4}, zSCase{0.2f, 1}, zSCase{0.0f, 0}, zSCase{-1.0f, 0}, zSCase{2.3f, 3}}) {
+  const zSCase cases[] = {
+      {3.0f, 4},
+      {0.2f, 1},
+      {0.0f, 0},
+      {-1.0f, 0},
+      {2.3f, 3},
+      {2.75f, 3},   // cut, not rounded to the nearest
+      {1.0f, 2},
+      {0.999f, 1},
+      {-0.5f, 0},   // cutting and adding one alone would show 1 here
+  };
+  for (const zSCase& c : cases) {
     EXPECT_EQ(zVhPopupSeconds(c.seconds), c.shown) << c.seconds;
   }
   // 50 of 100 points give half of 7.5, which is 3.75 and is cut to 3.
@@ -106,6 +175,28 @@
   // The missing 40 of 100 points stand for 40 of the cost of 100, and half of that is charged: 20.
   EXPECT_EQ(zVhPopupRepairPrice(60.0f, 100.0f, 100.0f), 20);
   EXPECT_EQ(zVhPopupRepairPrice(120.0f, 100.0f, 100.0f), 0) << "over full costs nothing";
+
+  // Both figures for the same hex, from full life to none. A float holds each of the life ratios
+  // exactly, so the results depend on the cutting alone.
+  struct zSLifeCase {
+    zFloat life, structure;
+    zFloat recycleValue;
+    zInt32 recycled;
+    zFloat cost;
+    zInt32 price;
+  };
+  const zSLifeCase figures[] = {
+      {100.0f, 100.0f, 7.5f, 7, 100.0f, 0},  // full life: all of 7.5 back, nothing to repair
+      {75.0f, 100.0f, 9.0f, 6, 50.0f, 6},    // 6.75 and 6.25
+      {25.0f, 100.0f, 9.0f, 2, 50.0f, 18},   // 2.25 and 18.75
+      {25.0f, 50.0f, 7.5f, 3, 30.0f, 7},     // half of 50 points: 3.75 and 7.5
+      {0.0f, 100.0f, 7.5f, 0, 100.0f, 50},   // no life: nothing back, half the cost
+  };
+  for (const zSLifeCase& c : figures) {
+    SCOPED_TRACE(c.life);
+    EXPECT_EQ(zVhPopupRecycleValue(c.life, c.structure, c.recycleValue), c.recycled);
+    EXPECT_EQ(zVhPopupRepairPrice(c.life, c.structure, c.cost), c.price);
+  }
 }
 
 TEST(zVhShipHexIndicators, TheHexMenusButtonsFollowTheHex) {
@@ -224,6 +315,9 @@
       {"powered, gives nothing", 2, true, 0, zCVhShipHex::kActionNone, false, false, 0, 0},
       {"a source not asked to show", 2, false, 12, zCVhShipHex::kActionNone, false, false, 0, 0},
       {"a source asked to show", 2, true, 12, zCVhShipHex::kActionNone, false, true, 12, 0},
+      {"a source with power to spare", 3, true, 12, zCVhShipHex::kActionNone, false, true, 12, 0},
+      // The state of the two rows after it, with neither an action nor a boost to hide it.
+      {"a source short of power", 1, true, 12, zCVhShipHex::kActionNone, false, true, 1, 2},
       {"an action has the place", 1, true, 12, zCVhShipHex::kActionRepair, false, false, 0, 0},
       {"no indicators in a boost", 1, true, 12, zCVhShipHex::kActionNone, true, false, 0, 0},
   };
